When a window test fails, its temporary folder is deleted along with any screenshot in it, so nobody can see what was drawn. Leave a failed test's files in place, even if later tests in the same run pass, and print where they are. Passing tests should still clean up.

TearDown removes dir_ whenever it is not empty, and it does not look at the outcome of the test. These tests judge pictures that the window client writes, probably into this folder, so the picture is the best evidence when a check fails. Today only the assertion text survives. The fixture can ask HasFailure() in TearDown, which is true for both fatal and non-fatal failures of the current test, and leave the folder alone in that case.

That condition is not enough by itself. SetUp builds the folder name from the process id only, so all tests of this fixture in one process share one folder. If the first test fails and the second passes, the second TearDown deletes what the first one left. I therefore add the test's name, taken from current_test_info(), to the folder name. An environment variable that keeps the files would also work, but the failure would then have to be reproduced with the variable set, and a picture that depends on timing may not come out the same twice.

Take process 4242 and a failing test called First, with /tmp as the temporary directory. At present its folder is /tmp/at-window-4242, and it is gone after TearDown. With the change the folder is /tmp/at-window-4242-First, it stays, and its path goes to standard output. If a test called Second then passes in the same process, only /tmp/at-window-4242-Second is removed.

Kept folders bring one new risk: a later process can get the same id and find an old picture, which could hide the fact that no new one was written. SetUp therefore clears the folder before creating it. A test skipped for lack of a display leaves dir_ empty, so TearDown returns at once. A skip without an earlier failure does not count as a failure, so its folder is still removed. I add no test for this, because it would need a deliberately failing one; forcing a failure by hand once is enough to check it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #pragma GCC diagnostic push
@@ -62,12 +63,22 @@
   void SetUp() override {
     display_ = gfx::VirtualDisplay::ensure(&why_);
     if (!display_) GTEST_SKIP() << why_;
-    dir_ = fs::temp_directory_path() / ("at-window-" + std::to_string(::getpid()));
+    // A folder for each test: one that passes must not remove the files of one that failed.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("at-window-" + std::to_string(::getpid()) + "-" + test);
+    // A failed test of an earlier process with the same id may have left its files here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // The files of a failed test stay, so that its screenshots can be looked at.
   void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "files of the failed test kept in " << dir_.string() << std::endl;
+      return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
   AppOptions options(const fs::path& shot) const {
     AppOptions o;
